In `DiDicomLut::checkData`, the search for the smallest and largest entry is written out twice, once for the entries as found and once for the masked entries. The first of these loops also checks whether any entry is too wide for 8 bits, an answer that matters only later, when the bits per entry are settled. Please remove the duplication and separate the two questions, so that a later correction to either rule has one place to go. Entries, minimum, maximum, bits, validity and messages must stay exactly as they are for every table.

The first loop in `checkData` does two jobs. It sets `minValue` and `maxValue` by starting them at 0xFFFF and 0 and comparing every entry, and it sets `wideEntries` when an entry of 256 or more has a high byte that differs from its low byte. The masking branch further down starts `minValue` and `maxValue` at the same two values and repeats the same two comparisons, this time while it also writes the masked entries to `ownedData`. The range rule therefore exists twice, and each copy is mixed with other work.

The `wideEntries` flag has a second awkwardness. It is computed near the top but read only where the descriptor's bits are compared with the entries. The loop tests `!unpacked` for every entry, although the comment at the point of use already says that unpacked tables keep the declared bits. A reader has to check both places to see that the flag is irrelevant for an unpacked table. Even for a table that is not unpacked, the flag changes the bits only when the descriptor says 8 or 16.

I want two small functions in the anonymous namespace next to `MaxEntries`. `findRange` sets the smallest and largest of a run of entries, and `hasWideEntries` answers whether any entry cannot be an 8-bit one. They need only a pointer and a count, so they can stay local to this source file and the class declaration does not change. `checkData` calls `findRange` once on `entries` and again after masking, and it asks `hasWideEntries` directly in the two conditions that depend on the answer.

I considered a helper that takes a single entry and updates the two limits. That would keep each loop in one pass, but both callers would still have to set the starting values, and forgetting that is the easiest mistake to make with this pattern. A helper that also applied the mask would cover both loops, but it would have to write an output array in one case and not in the other. A plain search over finished entries is easier to understand than either of these.

The price is some additional passes. At present a table is scanned once, and once more if it is masked. Afterwards there is one pass for the range, possibly one for the wide entries, and for a masked table one to write the entries and one to find their range. `MaxEntries` is 65536, so this is a small cost when a table is built. `hasWideEntries` stops at the first wide entry, and it does not run at all for a descriptor value such as 12.

Take the entries 0x1005 and 0x0FFF with 12 bits, where the mask is 0x0FFF. The present first loop gives a minimum of 0x0FFF and a maximum of 0x1005, and the masking loop then stores 0x0005 and 0x0FFF and takes those as the minimum and maximum. With `findRange` the first call gives the same 0x0FFF and 0x1005, and the second call, over the stored entries, gives 0x0005 and 0x0FFF. The second search has to remain, because masking turns the largest entry into the smallest one here.

For the width check, take the entries 0x0012 and 0x0100 with 8 bits declared. Today 0x0100 sets `wideEntries`, because its high byte is 1 and its low byte is 0, and the bits become 16. `hasWideEntries` returns true for the same entry, so the result is again 16. With 0x0012 and 0x1212 under 16 bits, neither entry is wide, and the bits drop to 8 both before and after. The test for 256 must stay in the condition, since otherwise 0x0012 would count as wide.

The order inside the masking branch matters: `ownedData` has to be filled completely before `findRange` reads it, so I set `entries` to `ownedData` between the two steps. Both the modality transformation and the monochrome image build tables through this class, and `DiLutBase::compare` takes the minimum and maximum into account, so these values must not move. Tests should pin down the 12-bit example, where masking reverses the order of the entries, and the 8-bit and 16-bit corrections above. They should also cover a packed table, whose declared bits are kept.

@@ -20,6 +20,30 @@
 
 // A 16-bit descriptor value cannot express this count, which is why 0 stands for it.
 const Uint32 MaxEntries = 65536;
+
+void findRange(const Uint16* entries, Uint32 count, Uint16& smallest, Uint16& largest)
+{
+    // Starting from the opposite ends makes the first entry replace both values.
+    smallest = 0xFFFF;
+    largest = 0;
+    for (Uint32 i = 0; i < count; ++i) {
+        if (entries[i] < smallest)
+            smallest = entries[i];
+        if (entries[i] > largest)
+            largest = entries[i];
+    }
+}
+
+// An entry whose high byte is not a copy of its low byte cannot be
+// an 8-bit entry stored in a 16-bit word.
+bool hasWideEntries(const Uint16* entries, Uint32 count)
+{
+    for (Uint32 i = 0; i < count; ++i) {
+        if (entries[i] >= 256 && (entries[i] >> 8) != (entries[i] & 0xFF))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,21 +188,7 @@
     }
     const Uint16* entries = unpacked ? ownedData : words;
 
-    // Starting from the opposite ends makes the first entry replace both values.
-    minValue = 0xFFFF;
-    maxValue = 0;
-    bool wideEntries = false;
-    for (Uint32 i = 0; i < count; ++i) {
-        const Uint16 e = entries[i];
-        if (e < minValue)
-            minValue = e;
-        if (e > maxValue)
-            maxValue = e;
-        // An entry whose high byte is not a copy of its low byte cannot be
-        // an 8-bit entry stored in a 16-bit word.
-        if (!unpacked && e >= 256 && (e >> 8) != (e & 0xFF))
-            wideEntries = true;
-    }
+    findRange(entries, count, minValue, maxValue);
 
     bits = descriptorBits;
     if (descriptorBits < 8 || descriptorBits > 16) {
@@ -191,9 +201,9 @@
         // The entries overrule the descriptor only between 8 and 16. An entry of 0x0100 under 8
         // bits raises them to 16; a table with nothing but entries like 0x0012 or 0x1212 under 16
         // bits drops to 8. Unpacked tables keep the declared bits.
-        if (wideEntries && descriptorBits == 8)
+        if (descriptorBits == 8 && hasWideEntries(entries, count))
             bits = 16;
-        else if (!wideEntries && descriptorBits == 16)
+        else if (descriptorBits == 16 && !hasWideEntries(entries, count))
             bits = 8;
         if (bits != descriptorBits)
             DiMessageLine(DiMsgWarnings) << "unsuitable value for 'BitsPerTableEntry' (" << descriptorBits << ") "
@@ -213,19 +223,12 @@
             if (ownedData == nullptr)
                 return;
         }
+        for (Uint32 i = 0; i < count; ++i)
+            ownedData[i] = static_cast<Uint16>(entries[i] & mask);
+        entries = ownedData;
         // Masking can change which entry is the smallest and the largest:
         // both are taken again over the masked entries.
-        minValue = 0xFFFF;
-        maxValue = 0;
-        for (Uint32 i = 0; i < count; ++i) {
-            const Uint16 e = static_cast<Uint16>(entries[i] & mask);
-            ownedData[i] = e;
-            if (e < minValue)
-                minValue = e;
-            if (e > maxValue)
-                maxValue = e;
-        }
-        entries = ownedData;
+        findRange(entries, count, minValue, maxValue);
     }
     data = entries;
     valid = data != nullptr;
